The node record tests compare all 128 bytes after a setter has run, but many of the matching readers are never called. `PageAlertOn`, `GraphicsMode`, `PortRateText`, `CallerName` and `UsedProtocolCode` are examples. If one of them took its value from the wrong columns, the tests would still pass, although other nodes depend on what these readers return. Please extend the tests so that the two-column number, text and yes/no readers are held to their own columns, including the yes/no readers' answers in both directions. The existing checks must stay, and the record code itself must not change.

The file's opening comment promises two things: which columns a setter writes, and what the reader makes of them. The first half is well served, because the setters run over a patterned record and all 128 bytes are compared. The second half is thin. A good number of `NodeRecord` getters are not called anywhere in these tests, so their column numbers rest on nobody having mistyped them.

That matters because most column numbers appear twice in the class, once in the setter and once in the getter. `SetPageAlertOn` writes at 34 and `PageAlertOn` reads at 34, but the two literals are independent. If someone changed only the getter's literal, the byte comparison would still pass, since it looks at what was written and never asks the getter.

One option is to add a reading step to each row of the existing setter table. I decide against it for two reasons. Several rows there write " 0", and a two-column reader that looks at the wrong place will probably also return 0, so the new step would prove little for those rows. It would also make the reader's check depend on the setter having worked. I prefer to put the field's bytes into the record with `Record::SetText` at a literal column and then call the getter alone.

The readers fall into three groups by return type: `int16_t` for the two-column numbers, `std::string` for the texts and `bool` for the yes/no questions. Since they are all const member functions without parameters, a pointer to member fits each group. A row then needs only a name, a column and the getter, with a width or the stored text where the group calls for it. No lambda is needed, and a failure shows the actual value and not just that some predicate was false.

For the two-column numbers I store "-1" in the field and leave the pattern everywhere else. The choice of value is important. With " 5", a reader one column too far to the right would start at the digit and could still come out as 5, because `Val` stops at the first character that does not fit. With "-1", a shift to the right loses the minus sign and a shift to the left loses the digit, so neither can give -1.

Take the page alert as an example. Today the tests have no call to `PageAlertOn`, so a getter reading at 36 would go unnoticed. In the new test the record holds "-1" in columns 34 and 35, the getter must return -1, and a getter reading at 36 would meet two pattern bytes and could not return it. `SpeedCode` stays out of this table because it reads its two characters back negated, which is a different rule.

The text readers need nothing stored at all. The pattern's bytes differ from their neighbours, so the untouched record already works as a ruler: `PortRateText` must equal the five bytes from column 60, and `City` the 24 bytes from column 93. This pins the width as well as the start, which a short text in a blank record would not do, because extra blanks look like padding. `ShownName` and `ShownCity` fit in as well with widths 26 and 22, since the pattern has no trailing blanks for them to remove.

`NodeState` and `UsedProtocolCode` return a single `char`, so a table for two rows would be more than they need. I compare them directly with the bytes at string positions 56 and 74, which are columns 57 and 75.

The yes/no readers need both answers, because a function that always returned true would satisfy a check with only the true case. They also differ in their default. `BatchTransferActive` is true only for "1", whereas `AutoLogoffRequested` is true for anything except "0". A blank in column 115 therefore counts as a request. That is how the header defines it, and a row for the blank keeps anyone from casually making the two functions alike.

Columns 101-102 answer two questions, `ConsoleSession` and `NoCityShown`, and these are not opposites. Two carriage returns mean a console session and " 0" means no city shown, but two blanks mean neither. The blank case occurs naturally when a short city is written over the exit form. After `SetCity("SALEM")` the present test checks only `City()`, which comes back with 19 trailing blanks. I add that `ShownCity()` gives "SALEM" and that both questions are answered with false.

The main logon time has a similar gap. After `SetMainLogonTime({7, 8, 9})` the test reads only the text "07:08:09" and never calls `MainLogonTime`. I have it return 7, 8 and 9 as separate members, then set "13:05:09" through the text form and expect 13, 5 and 9. Three different numbers are needed each time, otherwise swapped minutes and seconds would not show.

In the same test, `OnLine` is only ever expected to be false. I add the on-line state and the state character for both cases. Next to it go a few round trips through setter and getter: protocol code 'Z', graphics mode 2, and the two speed texts. "2400" must come back as "2400 " because its field is five columns wide, while "14400" fills its own.

For names, `CallerName` is documented as returning the padding too, which is easy to break with a well-meant trim. The 29-character name must therefore come back with two blanks. The 31-character name must come back whole, while `ShownName` stops after the 26 letters.

Everything stays inside the test file and uses only public members that the header already declares. The behaviour of `CallerName` and `IsSysopSession` I take from their comments in the header, since their bodies are defined elsewhere, and the values I expect are the ones those comments state. The opening comment also has to mention the new reader tables, as it describes how the tests are divided up.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of the 128-byte node record: which columns a setter writes, in what form,
  * and what the reader makes of them. One table-driven test runs setters over a patterned record
- * and compares all 128 bytes, so a write outside its field shows. The others go through the number
- * formats, the two layouts that share the columns from 93 on, and the name searches. Each test
+ * and compares all 128 bytes, so a write outside its field shows. Three more tables aim the readers
+ * at the same pattern, one each for two-column numbers, texts and yes/no answers, so a read outside
+ * its field shows too. The others go through the number formats, the two layouts that share the
+ * columns from 93 on, and the name searches. Each test
  * builds its own records in memory, so the tests share no state and need no order.
  */
 #include "core/node_record.h"
@@ -103,6 +105,104 @@
   }
 }
 
+// Each record holds -1 in the one field and the pattern, whose bytes all lie above ASCII,
+// everywhere else. A reader set one column to the left loses the digit, one set to the right loses
+// the sign, so neither can come out as -1.
+TEST(NodeRecordTest, TwoColumnReadersTakeTheirOwnColumns) {
+  struct Case {
+    const char* field;
+    int column;  // 1-based
+    int16_t (NodeRecord::*read)() const;
+  } cases[] = {
+      {"sysop available", 32, &NodeRecord::SysopAvailable},
+      {"page alert", 34, &NodeRecord::PageAlertOn},
+      {"sysop next", 36, &NodeRecord::SysopNext},
+      {"printer log", 38, &NodeRecord::PrinterLogOn},
+      {"resume marker", 40, &NodeRecord::ResumeMarker},
+      {"eight-bit line", 42, &NodeRecord::EightBitLine},
+      {"upper case only", 46, &NodeRecord::UpperCaseOnly},
+      {"graphics mode", 53, &NodeRecord::GraphicsMode},
+      {"sysop flag", 55, &NodeRecord::SysopFlag},
+      {"local display", 58, &NodeRecord::LocalDisplayOn},
+      {"external transfer", 72, &NodeRecord::ExternalTransferPending},
+      {"error-correcting link", 91, &NodeRecord::ErrorCorrectingLink},
+      {"local-only node", 103, &NodeRecord::LocalOnlyNode},
+      {"section number", 117, &NodeRecord::SectionNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NodeRecord record(PatternRecord());
+    record.record().SetText(c.column, 2, "-1");
+    EXPECT_EQ((record.*c.read)(), -1);
+  }
+}
+
+// The untouched pattern serves as a ruler: neighbouring bytes differ, so a wrong start or a wrong
+// width gives another text. It holds no blanks that the shown forms could remove.
+TEST(NodeRecordTest, TextReadersTakeTheirOwnColumns) {
+  struct Case {
+    const char* field;
+    int column;  // 1-based
+    int width;
+    std::string (NodeRecord::*read)() const;
+  } cases[] = {
+      {"caller name", 1, 31, &NodeRecord::CallerName},
+      {"shown name", 1, 26, &NodeRecord::ShownName},
+      {"port rate", 60, 5, &NodeRecord::PortRateText},
+      {"caller speed", 79, 5, &NodeRecord::CallerSpeedText},
+      {"city (call form)", 93, 24, &NodeRecord::City},
+      {"shown city (call form)", 93, 22, &NodeRecord::ShownCity},
+      {"menu name (exit form)", 93, 8, &NodeRecord::MenuName},
+      {"conference word", 105, 8, &NodeRecord::ConferenceWord},
+      {"exit stamp", 119, 10, &NodeRecord::ExitStampText},
+  };
+  const std::string bytes = PatternRecord().bytes();
+  const NodeRecord record(PatternRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ((record.*c.read)(), bytes.substr(c.column - 1, c.width));
+  }
+  // The two single characters, in columns 57 and 75.
+  EXPECT_EQ(record.NodeState(), bytes[56]);
+  EXPECT_EQ(record.UsedProtocolCode(), bytes[74]);
+}
+
+// Both answers of each question. Batch transfer is on only for "1", while the auto logoff is
+// requested by anything but "0", a blank included.
+TEST(NodeRecordTest, YesNoReadersTakeTheirOwnColumns) {
+  struct Case {
+    const char* field;
+    int column;  // 1-based
+    std::string stored;
+    bool (NodeRecord::*read)() const;
+    bool expected;
+  } cases[] = {
+      {"sysop session", 1, "SYSOP  ", &NodeRecord::IsSysopSession, true},
+      {"longer name", 1, "SYSOPS ", &NodeRecord::IsSysopSession, false},
+      {"out in door", 40, "-1", &NodeRecord::OutInDoor, true},
+      {"not out in door", 40, "00", &NodeRecord::OutInDoor, false},
+      {"batch transfer", 52, "1", &NodeRecord::BatchTransferActive, true},
+      {"no batch transfer", 52, "0", &NodeRecord::BatchTransferActive, false},
+      {"sysop out", 55, "-1", &NodeRecord::SysopOut, true},
+      {"sysop not out", 55, " 0", &NodeRecord::SysopOut, false},
+      {"on line", 57, "A", &NodeRecord::OnLine, true},
+      {"idle", 57, "I", &NodeRecord::OnLine, false},
+      {"console session", 101, "\r\r", &NodeRecord::ConsoleSession, true},
+      {"remote session", 101, " 0", &NodeRecord::ConsoleSession, false},
+      {"no city shown", 101, " 0", &NodeRecord::NoCityShown, true},
+      {"city shown", 101, "\r\r", &NodeRecord::NoCityShown, false},
+      {"auto logoff", 115, "1", &NodeRecord::AutoLogoffRequested, true},
+      {"auto logoff, blank", 115, " ", &NodeRecord::AutoLogoffRequested, true},
+      {"no auto logoff", 115, "0", &NodeRecord::AutoLogoffRequested, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NodeRecord record(PatternRecord());
+    record.record().SetText(c.column, static_cast<int>(c.stored.size()), c.stored);
+    EXPECT_EQ((record.*c.read)(), c.expected);
+  }
+}
+
 // A number is laid out with a blank or a minus sign in front, and only the first two characters
 // are kept: 12 becomes " 12", is stored as " 1" and reads back as 1. One-digit values survive the
 // round trip, longer ones lose their last digits.
@@ -196,12 +296,25 @@
   record.SetCity("SALEM");
   // The short city is padded to 24 columns, so nothing of the exit form is left in 93-116.
   EXPECT_EQ(record.City(), "SALEM" + std::string(19, ' '));
+  EXPECT_EQ(record.ShownCity(), "SALEM");
+  // Columns 101-102 are blank now, which is neither of the exit form's two marks.
+  EXPECT_FALSE(record.ConsoleSession());
+  EXPECT_FALSE(record.NoCityShown());
 }
 
 TEST(NodeRecordTest, FieldsReadBack) {
   NodeRecord record;
   record.SetMainLogonTime({7, 8, 9});
   EXPECT_EQ(record.MainLogonTimeText(), "07:08:09");
+  NodeClockBytes logon = record.MainLogonTime();
+  EXPECT_EQ(logon.hours, 7);
+  EXPECT_EQ(logon.minutes, 8);
+  EXPECT_EQ(logon.seconds, 9);
+  record.SetMainLogonTimeText("13:05:09");
+  logon = record.MainLogonTime();
+  EXPECT_EQ(logon.hours, 13);
+  EXPECT_EQ(logon.minutes, 5);
+  EXPECT_EQ(logon.seconds, 9);
   record.SetLastEventDate({1999, 12, 31});
   // The date packs into 16 bits with years counted from 1980: (19 << 9) | (12 << 5) | 31 = 0x279F.
   DosDate date = record.LastEventDate();
@@ -218,6 +331,18 @@
   EXPECT_TRUE(record.AutoLogoffRequested());
   record.SetNodeState(NodeRecord::kIdle);
   EXPECT_FALSE(record.OnLine());
+  EXPECT_EQ(record.NodeState(), 'I');
+  record.SetNodeState(NodeRecord::kOnLine);
+  EXPECT_TRUE(record.OnLine());
+  EXPECT_EQ(record.NodeState(), 'A');
+  record.SetUsedProtocolCode('Z');
+  EXPECT_EQ(record.UsedProtocolCode(), 'Z');
+  record.SetGraphicsMode(2);
+  EXPECT_EQ(record.GraphicsMode(), 2);
+  record.SetPortRateText("2400");
+  EXPECT_EQ(record.PortRateText(), "2400 ");  // padded to its five columns
+  record.SetCallerSpeedText("14400");
+  EXPECT_EQ(record.CallerSpeedText(), "14400");
   record.SetResumeMarker(-1);
   EXPECT_TRUE(record.OutInDoor());
   record.SetSysopFlag(-1);
@@ -227,6 +352,7 @@
 TEST(NodeRecordTest, NamesAsOtherNodesSeeThem) {
   NodeRecord record;
   record.SetCallerName("MARY ANN SMITHERSON-WHITTAKER");  // 29 characters
+  EXPECT_EQ(record.CallerName(), "MARY ANN SMITHERSON-WHITTAKER  ");  // with its padding
   EXPECT_EQ(record.ShownName(), "MARY ANN SMITHERSON-WHITTA");  // 26 columns
   // 29 characters leave columns 30 and 31 blank, just the two blanks the search needs; MARY ANN is
   // followed by one blank and an S.
@@ -241,6 +367,8 @@
   // A name of 30 characters or more is searched for without its trailing blanks.
   NodeRecord longName;
   longName.SetCallerName("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");
+  EXPECT_EQ(longName.CallerName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345");  // all 31 columns
+  EXPECT_EQ(longName.ShownName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // 30 characters and two blanks would need 32 columns of a 31-column field. The column after this
   // name holds a 5, yet the name is found.
   EXPECT_TRUE(longName.HoldsName("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
